In the space and corner editors, the preview text can be selected only by dragging the mouse. A Shift-click starts a new caret, a double-click just places the caret, and the shift state of a key press is ignored.

Selection should work as in an ordinary text box:
- Shift-click extends the selection from the caret.
- Double-click selects the word.
- Shift with the arrows, Home or End extends it, and adding Ctrl moves by word or to the ends of the text.
- Ctrl+A selects everything.

These need an existing caret, except double-click. Selecting keys should not also reach the focused control. The stored text must not change.

The preview already has everything a selection needs: a caret, an anchor, and a redraw that shows what lies between them. What is missing is ways to set the two apart. In picDest_MouseDown a left press over the text assigns the same line to m_iCaretLine and m_iAnchorLine and the same character to m_iCaretChar and m_iAnchorChar. Its Shift argument is used only in the ErrArgs text. So holding Shift while clicking throws the existing caret away and starts an empty selection at the new place.

The keyboard has the same gap. Form_KeyDown receives Shift but passes ETA_KeyDown only the lines, the key, the caret and the anchor. Unless ETA_KeyDown reads the keyboard itself, which I consider unlikely, it cannot tell Shift+Right from Right. Ctrl+A has no handling in Form_KeyDown either.

Double-click needs a different explanation. PictureControl has handlers for press, move and release and declares no double-click handler, so Qt's default treatment turns the second press into an ordinary press. That probably ends in picDest_MouseDown again, which places the caret between two letters of the word. For a user who wants to replace one word of a space's name, this is the most obvious gesture, and it achieves nothing beyond a single click.

First I settle which end moves. The present code answers that: a drag moves only the anchor, and the caret stays where the press was. The names suggest the opposite of common usage, but a Shift-click followed by a drag must continue smoothly, so every new gesture follows the same rule. The caret is the fixed end and the anchor is the moving end. A Shift-click over the text therefore keeps the caret, puts the anchor at the pressed point and still sets m_bDragging, so the same press can be dragged further. Without an existing caret there is nothing to extend, and the press behaves as a plain one.

The alternative for the keys is to give ETA_KeyDown the shift state, or to call it with a copy of the caret and treat the result as the moved end. The first changes an interface outside this editor. The second depends on how ETA_KeyDown treats an existing selection, and it could not give word steps. Moving an insert point over a list of lines is small and touches no text, so I compute it here with helpers local to this source file. The caret and anchor members are public, as is EditedLines, so plain functions taking the editor are enough and the class declaration stays as it is.

A concrete case is one line holding "Oak Street" with caret and anchor both at character 4, just before the S. Today Shift+End hands code 35 to ETA_KeyDown with no sign of Shift. With the new handling the caret stays at 4 and the anchor goes to 10, the length of the line, so "Street" is selected. If Ctrl+Shift+Left follows, the anchor steps back from 10 to 4 and the selection is empty again. A further Ctrl+Shift+Left takes the anchor to 0, which selects "Oak " with its blank.

The same line shows the double-click. If the nearest insert point is 6, the present press sets caret and anchor both to 6. The new branch grows the range left from 6 while the preceding character is not a blank, and right while the following one is not a blank. That gives caret 4 and anchor 10. I define a word as a run without blanks, because names on a board contain apostrophes, full stops and ampersands that a letters-only rule would split. Growing in both directions from an insert point also handles a click on the right half of a word's last letter, where the nearest point lies after the word. Between two blanks the range is empty, and the double-click only places the caret.

Line boundaries need care. Left at character 0 goes to the end of the line above, and Right at the end of a line goes to the start of the next one. At the very start or end of the text the point does not move. Up and Down keep the character index and clamp it to the length of the target line. On the first line, Up clamps to the same line and so leaves the point alone, and Down does the same on the last line. The lines are drawn centred, so an equal index is not exactly the same horizontal position, but measuring glyphs for each key press seems out of proportion.

A stored caret or anchor may lie beyond the end of its line, since a stored line keeps at most kLineLength characters while the caret is not pulled back with it. Indexing the line with such a value would be wrong, so both ends are clamped to the current lines before a key moves the selection. That relies on EditedLines giving at least one line, which its declaration promises by returning one empty line when there are none.

I keep the set of modifiers narrow. Ctrl+A is recognised only when Ctrl is the sole modifier, so Ctrl+Alt combinations, which some keyboard layouts use to type characters, are left alone. The movement keys need Shift and no Alt. Shift with any other key, such as a letter or Delete, still goes to ETA_KeyDown exactly as now. The codes 35 to 40 and 65 are the usual Windows virtual-key codes for End, Home, the arrows and A. The form's key preview very probably delivers those, but this should be checked against its key-code conversion.

For a selecting key I set KeyCode to 0, because KeyPreview documents that as the way to keep a key from the control. Otherwise the focused text box would act on Ctrl+A or Shift+End as well. Ctrl+A may still arrive in Form_KeyPress as control character 1. ETA_KeyPress is described as ignoring control characters, so the selection should survive, but that is worth a check with real key events. The selecting path only redraws and never calls StoreLines, so the working copy keeps its text.

For the double-click, eventFilter is the right place, because it already watches picDest and the control offers no callback of its own. The event must be consumed when a word has been selected. Otherwise the ordinary press would follow and collapse the selection immediately. Consuming it contradicts the present comment that the filter blocks nothing, so that comment has to change too. A double-click with another button, outside the text, or where the picture area also claims the point goes on as before, so opening the image browser is not affected. The event's position is already in the control's pixels, which is what WhereIsMouse expects, so no division by TppX is needed.

Errors in the new branch have to stay inside a TrapReport, like those of the other event handlers, since nothing above an event filter would handle them. I also clear m_bDragging there, so that a small movement before the button comes up cannot drag the anchor off the word boundary that was just selected.

Tests can drive most of this without the modal loop. They should pin that a Shift press after a plain press keeps the caret and moves the anchor, and that it behaves as a plain press when there is no caret. For keys they should cover each movement with and without Ctrl, the crossing between two lines, both ends of the text, an anchor past the end of its line, a KeyCode of 0 afterwards and unchanged EditedLines. A double-click sent to picDest should select a whole word, and a double-click off the text should still remove the caret.

@@ -2,7 +2,10 @@
  * Runs a modal editor for one board element: the preview is drawn off-screen into m_picDest and
  * shown through picDest, and its text is edited in place. Mouse events from picDest arrive in
  * pixels and pass through WhereIsMouse. That hit test places the caret and anchor, or opens the
- * image browser. Keys from the key preview are applied by basEditTextArray to a copy of
+ * image browser. Shift-click, double-click and the selecting keys (Shift with a movement key,
+ * Ctrl+A) only move the caret and anchor, with the helpers at the top of this file. As in a drag,
+ * the caret is the end that stays and the anchor the end that moves.
+ * Other keys from the key preview are applied by basEditTextArray to a copy of
  * EditedLines, which StoreLines writes back through StoreText. Every change ends in Redraw, which
  * draws the outline, the text with its selection and the picture, then hands the image to picDest.
  * Redraw and the browser do nothing while m_bLoading is set, so RunShowForm fills the working copy
@@ -29,7 +32,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 using basErrLog::ErrArgs;
 using basErrLog::Trap;
@@ -54,6 +61,14 @@
 constexpr int kButtonGap = 120;
 // A stored line keeps at most this many characters.
 constexpr int kLineLength = 40;
+// Key-down codes of the keys that select text.
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kKeyA = 65;
 
 // Passed both to the drawing in Redraw and to the hit test in WhereIsMouse, so a click finds the
 // character where the lines were actually drawn.
@@ -75,6 +90,119 @@
     // Both checks are needed: the file must exist, and the metafile loader must also return a
     // picture.
     return basCommon::DoesFileExist(sPath) && basBMP::LoadTheMetafile(sPath) != nullptr;
+}
+
+// An insert point of the edited text: its line, and the number of that line's characters before
+// it. Both count from 0.
+struct TextPoint {
+    int16_t iLine;
+    int16_t iChar;
+};
+
+TextPoint LineEnd(const QStringList& asLines, int iLine)
+{
+    return {static_cast<int16_t>(iLine), static_cast<int16_t>(asLines.at(iLine).size())};
+}
+
+TextPoint TextEnd(const QStringList& asLines) { return LineEnd(asLines, static_cast<int>(asLines.size()) - 1); }
+
+// The insert point nearest to the given line and character that exists in the lines. The caret can
+// sit past the end of a line that was cut when it was stored.
+TextPoint WithinLines(const QStringList& asLines, int iLine, int iChar)
+{
+    const int line = std::clamp(iLine, 0, static_cast<int>(asLines.size()) - 1);
+    const int length = static_cast<int>(asLines.at(line).size());
+    return {static_cast<int16_t>(line), static_cast<int16_t>(std::clamp(iChar, 0, length))};
+}
+
+// One character back, or to the start of the word before the point. From the start of a line it
+// goes to the end of the line above.
+TextPoint PointLeft(const QStringList& asLines, TextPoint p, bool bByWord)
+{
+    if (p.iChar == 0)
+        return p.iLine > 0 ? LineEnd(asLines, p.iLine - 1) : p;
+    const QString& line = asLines.at(p.iLine);
+    --p.iChar;
+    if (bByWord) {
+        while (p.iChar > 0 && line.at(p.iChar).isSpace())
+            --p.iChar;
+        while (p.iChar > 0 && !line.at(p.iChar - 1).isSpace())
+            --p.iChar;
+    }
+    return p;
+}
+
+// One character on, or to the start of the next word. From the end of a line it goes to the start
+// of the line below.
+TextPoint PointRight(const QStringList& asLines, TextPoint p, bool bByWord)
+{
+    const QString& line = asLines.at(p.iLine);
+    if (p.iChar == line.size())
+        return p.iLine + 1 < asLines.size() ? TextPoint{static_cast<int16_t>(p.iLine + 1), 0} : p;
+    if (!bByWord) {
+        ++p.iChar;
+        return p;
+    }
+    while (p.iChar < line.size() && !line.at(p.iChar).isSpace())
+        ++p.iChar;
+    while (p.iChar < line.size() && line.at(p.iChar).isSpace())
+        ++p.iChar;
+    return p;
+}
+
+// Where a movement key takes the point; no value for any other key. p must exist in the lines.
+std::optional<TextPoint> MovedPoint(const QStringList& asLines, TextPoint p, int16_t iKey, bool bCtrl)
+{
+    switch (iKey) {
+    case kKeyLeft: return PointLeft(asLines, p, bCtrl);
+    case kKeyRight: return PointRight(asLines, p, bCtrl);
+    // Above the first line and below the last one the point stays where it is.
+    case kKeyUp: return WithinLines(asLines, p.iLine - 1, p.iChar);
+    case kKeyDown: return WithinLines(asLines, p.iLine + 1, p.iChar);
+    case kKeyHome: return bCtrl ? TextPoint{0, 0} : TextPoint{p.iLine, 0};
+    case kKeyEnd: return bCtrl ? TextEnd(asLines) : LineEnd(asLines, p.iLine);
+    default: return std::nullopt;
+    }
+}
+
+void PlaceSelection(ElementTextEditor& editor, TextPoint caret, TextPoint anchor)
+{
+    editor.m_iCaretLine = caret.iLine;
+    editor.m_iCaretChar = caret.iChar;
+    editor.m_iAnchorLine = anchor.iLine;
+    editor.m_iAnchorChar = anchor.iChar;
+}
+
+// Selects the word that holds or touches the insert point. A word is a run without blanks, so
+// "St." and "Reader's" are whole words. Between two blanks only the caret is placed.
+void SelectWord(ElementTextEditor& editor, const QStringList& asLines, TextPoint at)
+{
+    TextPoint first = WithinLines(asLines, at.iLine, at.iChar);
+    TextPoint last = first;
+    const QString& line = asLines.at(first.iLine);
+    while (first.iChar > 0 && !line.at(first.iChar - 1).isSpace())
+        --first.iChar;
+    while (last.iChar < line.size() && !line.at(last.iChar).isSpace())
+        ++last.iChar;
+    PlaceSelection(editor, first, last);
+}
+
+// Applies a key that only selects: Ctrl+A, or Shift with a movement key (Ctrl widens the step).
+// False, with nothing changed, for every other key.
+bool SelectByKey(ElementTextEditor& editor, const QStringList& asLines, int16_t iKey, int16_t Shift)
+{
+    if (iKey == kKeyA && Shift == vbCtrlMask) {
+        PlaceSelection(editor, {0, 0}, TextEnd(asLines));
+        return true;
+    }
+    if ((Shift & vbShiftMask) == 0 || (Shift & vbAltMask) != 0)
+        return false;
+    const TextPoint anchor = WithinLines(asLines, editor.m_iAnchorLine, editor.m_iAnchorChar);
+    const std::optional<TextPoint> moved = MovedPoint(asLines, anchor, iKey, (Shift & vbCtrlMask) != 0);
+    if (!moved)
+        return false;
+    PlaceSelection(editor, WithinLines(asLines, editor.m_iCaretLine, editor.m_iCaretChar), *moved);
+    return true;
 }
 } // namespace
 
@@ -110,7 +238,8 @@
     picDest->MouseDown = pixels([this](int16_t b, int16_t s, float x, float y) { picDest_MouseDown(b, s, x, y); });
     picDest->MouseMove = pixels([this](int16_t b, int16_t s, float x, float y) { picDest_MouseMove(b, s, x, y); });
     picDest->MouseUp = pixels([this](int16_t b, int16_t s, float x, float y) { picDest_MouseUp(b, s, x, y); });
-    // Lets eventFilter see the preview's Leave event and reset the pointer shape.
+    // Lets eventFilter see the preview's Leave event, to reset the pointer shape, and its
+    // double-clicks, to select a word.
     picDest->installEventFilter(this);
 
     // The hold-focus box takes the focus after each command, so no button keeps it and keys reach
@@ -173,8 +302,8 @@
     cmdOK = button("&OK", &ElementTextEditor::cmdOK_Click);
     cmdCancel = button("&Cancel", &ElementTextEditor::cmdCancel_Click);
 
-    // Keys go to Form_KeyDown and Form_KeyPress before any control sees them; KeyPress gets its
-    // code by reference so it can consume it.
+    // Keys go to Form_KeyDown and Form_KeyPress before any control sees them; both get their code
+    // by reference so they can consume it.
     m_keys = new FormServices::KeyPreview(*this);
     m_keys->KeyDown = [this](int16_t& KeyCode, int16_t Shift) { Form_KeyDown(KeyCode, Shift); };
     m_keys->KeyPress = [this](int16_t& KeyAscii) { Form_KeyPress(KeyAscii); };
@@ -343,9 +472,11 @@
         if (bOverText) {
             m_bDragging = true;
             // Caret and anchor start together, an empty selection. Dragging then moves only the
-            // anchor, so the caret stays where the press was.
-            m_iCaretLine = m_iAnchorLine = iLine;
-            m_iCaretChar = m_iAnchorChar = iChar;
+            // anchor, so the caret stays where the press was. With Shift held an existing caret
+            // stays too, and the selection reaches from it to the press.
+            const TextPoint pressed{iLine, iChar};
+            const bool bExtend = (Shift & vbShiftMask) != 0 && m_iCaretLine >= 0 && m_iCaretChar >= 0;
+            PlaceSelection(*this, bExtend ? TextPoint{m_iCaretLine, m_iCaretChar} : pressed, pressed);
         } else {
             // A click outside the text ends editing, so following keys fall through to the dialog.
             RemoveCaret();
@@ -417,7 +548,14 @@
         // The edit works on a copy; AfterKey writes it back only when the text changed, so caret
         // moves leave the stored text alone.
         QStringList asLines = EditedLines();
-        // The key-down code itself is left for the control.
+        // A selecting key moves the caret and anchor only. Its code is set to 0 so the control
+        // with the focus does not act on it as well.
+        if (SelectByKey(*this, asLines, KeyCode, Shift)) {
+            KeyCode = 0;
+            Redraw();
+            return;
+        }
+        // The code of any other key is left for the control.
         int16_t iKey = KeyCode;
         const int16_t iResult = basEditTextArray::ETA_KeyDown(asLines, iKey, m_iCaretChar, m_iCaretLine,
                                                               m_iAnchorChar, m_iAnchorLine);
@@ -640,11 +778,36 @@
         // Only a matched control sets a tip; a move elsewhere leaves the current tip as it is.
         if (!sTip.isEmpty())
             SetToolTip(sTip);
+    } else if (watched == picDest && event->type() == QEvent::MouseButtonDblClick) {
+        bool bSelected = false;
+        TrapReport(m_shape.sForm, QStringLiteral("eventFilter"), ErrArgs(), [&] {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return;
+            int16_t iLine = 0;
+            int16_t iChar = 0;
+            bool bOverImage = false;
+            bool bOverText = false;
+            // The event's position is in pixels of the preview already.
+            WhereIsMouse(static_cast<float>(mouse->position().x()), static_cast<float>(mouse->position().y()),
+                         iLine, iChar, bOverImage, bOverText);
+            // Anywhere else the second press stays an ordinary press.
+            if (!bOverText || bOverImage)
+                return;
+            // No drag follows, so a small move before the release keeps the whole word selected.
+            m_bDragging = false;
+            SelectWord(*this, EditedLines(), {iLine, iChar});
+            Redraw();
+            bSelected = true;
+        });
+        // Handed on, the event would count as another press and collapse the selection.
+        if (bSelected)
+            return true;
     } else if (watched == picDest && event->type() == QEvent::Leave && !m_bDragging) {
         // The preview's pointer shapes end at its edge.
         platform::LetScreenMousePointer(platform::vbDefault);
     }
-    // Always hands the event on to the base filter; this filter only adds tips and pointer resets,
-    // and blocks nothing.
+    // Every event but a double-click that selected a word is handed on to the base filter; tips
+    // and pointer resets block nothing.
     return FormServices::FormDialog::eventFilter(watched, event);
 }
